The reader test that guards against leaks between readings misses most of what could leak. The text it reads afterwards has no colour table and no Unicode escape, and the text before it always breaks off in the same place. We want leaks of such state to fail the test, wherever the earlier text ends. Text that breaks off inside a skipped destination or bullet group should also be pinned down.

NothingLeaksIntoTheNextReading reads `second`, then `first`, then `second` again, and expects both readings of `second` to be equal. That only notices state which `second` makes use of, and `second` holds just a font table, a tab stop, `\f3` and the letter y. `first` always ends in ordinary text with its font table closed, so no reading is ever abandoned inside a table, a skipped destination or a bullet group. The header promises that no call leaves anything behind for the next, and this test covers only a small part of that promise.

The equality check has a second weakness, because `alone` comes from the same reader. If the tests share a process and an earlier reading had already left something behind, `alone` and `after` could be wrong in the same way and still compare equal. The direct checks cover the tab kind, the font index, the flags and the size. The tab leader is not among them, although `first` leaves `\tldot` pending, and neither is the font list.

Two examples show the gap. Suppose a reader kept the count from `{\rtf1\uc3 \u8364`. The present `second` contains no `\u`, so its y comes out unharmed and the test passes. With `\u8364?y` in `second`, a fresh reader takes the question mark as the single stand-in and gives the euro sign followed by y, while the leaking reader would swallow the y as well. Likewise, a text that ends after `\red255\green128` leaves an unfinished colour. A leaking reader would then make the empty first entry 0xFFFF8000 instead of 0xFF000000, which the present `second` cannot reveal because it has no colour table.

I therefore give `second` a colour table and a Unicode escape, and read it after each of several texts that stop in different states. The present `first` stays as one of them. The others stop in a font entry, a colour entry, a pending Unicode escape, a skipped destination and a bullet group. I could write one long first text instead, but a text can only break off in one place, so a loop fits better, and SCOPED_TRACE names the text that caused a failure. Next to the comparison with `alone` I state the fonts, colours, tab stops and runs literally, so that a baseline spoiled in the same way no longer hides a fault in them. The tab stop comparison includes the kind, so that check is kept and the leader joins it. The paragraph count is asserted before the first paragraph is indexed.

The table of broken input needs the matching cases, since its last entry, `{\rtf1\b`, only breaks off after a control word. Text that ends inside `{\*\x b` or `{\pntext b` must leave just the a that comes before the group, because neither a skipped destination nor a bullet belongs to the runs. These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -108,7 +108,9 @@
         TTextCase{R"(junk {\rtf1 a\par b} c\par d)", u"a / b"}, TTextCase{R"({\rtf1 a\par\par b\par})", u"a /  / b / "},
         // Broken input ends where the text ends.
         TTextCase{R"({\rtf1 a\)", u"a"}, TTextCase{R"({\rtf1 a\'4)", u"a"}, TTextCase{R"({\rtf1 a\'zz b)", u"azz |b"},
-        TTextCase{R"({\rtf1\b)", u""}));
+        TTextCase{R"({\rtf1\b)", u""},
+        // Also inside a skipped destination or a bullet group, whose text stays out of the runs.
+        TTextCase{R"({\rtf1 a{\*\x b)", u"a"}, TTextCase{R"({\rtf1 a{\pntext b)", u"a"}));
 
 TEST(RtfReader, WithoutABraceThereIsNoParagraph)
 {
@@ -279,18 +281,29 @@
     EXPECT_EQ(AllRuns(ReadRTF(skipped)), "x / ");
 }
 
-// Each reading starts afresh: a font table, pending tab values or formats of one text never
-// reach the next.
+// Each reading starts afresh, wherever the one before it broke off: its tables, pending values,
+// formats and open groups never reach the next.
 TEST(RtfReader, NothingLeaksIntoTheNextReading)
 {
-    const QString first = QStringLiteral("{\\rtf1{\\fonttbl{\\f9 A;}{\\f3 B;}}\\tqr\\tldot\\b\\fs40\\f9 x");
-    const QString second = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 C;}}\\tx500\\f3 y\\par}");
+    const QString second =
+        QString::fromUtf16(uR"({\rtf1{\fonttbl{\f0 C;}}{\colortbl ;\blue128;}\tx500\f3 \u8364?y\par})");
+    const std::vector<TRTFTabStop> tabs{{500, TRTFTabKind::Left, TRTFLeader::None}};
     const TRTFDocument alone = ReadRTF(second);
-    ReadRTF(first);
-    const TRTFDocument after = ReadRTF(second);
-    EXPECT_EQ(after, alone);
-    EXPECT_EQ(after.Paragraphs[0].TabStops[0].Kind, TRTFTabKind::Left);
-    EXPECT_EQ(LastTextRun(after).FontIndex, 3);
-    EXPECT_EQ(LastTextRun(after).Flags, 0);
-    EXPECT_EQ(LastTextRun(after).Size, 12.0f);
-}
+    for (const char16_t* first :
+         {uR"({\rtf1{\fonttbl{\f9 A;}{\f3 B;}}\tqr\tldot\b\fs40\f9 x)", uR"({\rtf1{\fonttbl{\f3 D)",
+          uR"({\rtf1{\colortbl ;\red255\green128)", uR"({\rtf1\uc3 \u8364)", uR"({\rtf1{\*\x y)",
+          uR"({\rtf1\qc\li720\cf2\highlight3{\pntext\f1 z)"}) {
+        SCOPED_TRACE(QString::fromUtf16(first).toStdString());
+        ReadRTF(first);
+        const TRTFDocument after = ReadRTF(second);
+        EXPECT_EQ(after, alone);
+        EXPECT_EQ(after.Fonts, (QStringList{"C"}));
+        EXPECT_EQ(after.Colors, (std::vector<ARGB>{0xFF000000, 0xFF000080}));
+        EXPECT_EQ(AllRuns(after), QString::fromUtf16(u"\u20ACy / "));
+        ASSERT_EQ(after.Paragraphs.size(), 2u);
+        EXPECT_EQ(after.Paragraphs[0].TabStops, tabs);
+        EXPECT_EQ(LastTextRun(after).FontIndex, 3);
+        EXPECT_EQ(LastTextRun(after).Flags, 0);
+        EXPECT_EQ(LastTextRun(after).Size, 12.0f);
+    }
+}
